The neighbour tests check a foreign object in a segment's place only when it was there first, and replacing on request is tried for just a symbolic link and a FIFO. Please cover replacement of a dangling link, a hard link and a socket as well, and show that the new segment really owns the name and leaves the linked file alone. Also cover a segment that loses its name while it is in use, to any of the planted kinds or to a newer segment: its holders must notice, and their detaching must not remove what now has the name. The row "link" may take the fuller name "link to a segment".

The tests around `planted` put something other than a segment at the segment's name and check how the class reacts. The object is always made first, and a `qzSharedMemory` is constructed only afterwards. That covers the newcomer who finds a stranger at the name. It says nothing about a process that already holds the segment when the name changes hands.

That second situation is where a mistake costs most. A holder with `ModeLifetime` removes the name when it is the last to detach, and `mode` is 7, which includes that bit. If `detach` removed whatever has the name, it would delete an object that belongs to someone else. The class documents that removal happens only while the name leads to the segment held, and that `isIntact` reports `NotFound` otherwise. Both promises fit the subject of these tests.

`plantedIsReplacedOnRequest` is thin as well. Its table has the rows "link" and "FIFO", carried by a boolean `isLink`, while `planted` knows six kinds. A hard link is the interesting omission. The target there is a regular file, so `S_ISREG` on the segment's name is true both before and after `create`. For that kind the check needs company.

The cause of the thin table is that the code that plants an object sits inside `planted` as a chain of `if` and `else`. The second test repeats two of its branches instead of using it, and a third test would repeat it again. I therefore want one helper, `plant`, that takes the directory and the kind, and one array, `plantedKinds`, from which the tables draw their rows.

`plant` returns a `bool` instead of using `QCOMPARE` itself. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper records the failure but lets the calling test go on. `bindSocket` has this weakness now: if `bind` fails, the macro leaves `bindSocket` before `close(made)`, and the caller carries on with no socket in place. With a `bool` result the descriptor is closed either way, and `QVERIFY(plant(directory, kind))` stops the test at once.

The present chain also treats every kind that it does not recognise as a socket, because the last branch is a bare `else`. A misspelt row would quietly test the wrong thing. In `plant` the last line compares the kind with "socket" before it binds, so an unknown kind gives false and the test fails with a clear cause.

I considered an enumeration for the kinds. It would need a metatype declaration for `QFETCH` and a second list of row names, while the strings already serve as both the value and the name. Keeping them is the smaller step and matches how `planted` reads its column. The one visible effect is that the replacement row called "link" becomes "link to a segment", which matters only to someone who selects that row by name.

The directory stays out of the replacement table. A regular file cannot be renamed over a directory, and which error code `create` should report for that is a separate question that I would have to check first. The other five kinds are names that a file can take over, and the documented meaning of `replace` is that the new segment takes the name over. The table skips the directory explicitly and says why.

For the replacement test, take the row "hard link". Under the present lines there is no such row. Under the new ones `target` holds 7472 bytes of `t` with mode 0644, and the segment's name is a second link to the same inode. After `create(blockSize, true, true)` the name must be a regular file, `isIntact` must be true, and `target` must still have its 7472 bytes, its 0644 and a link count of 1. If `create` had zeroed the old file in place, the bytes would differ. If the old link had stayed, the count would be 2.

The target in that test grows from the single byte `t` to a full block, because `plant` makes it the same way for each caller. This makes the check stronger, since the comparison now covers every byte of a file of segment size. At the end the test detaches and expects only `target` in the directory, which shows that the new segment is an ordinary one with the usual life and that the replacement left no temporary name behind.

The test for a held segment uses a writer that creates it and a reader that attaches to it. Both are first checked to be intact, so that the later failure can only come from the name. Then the name is unlinked and the object is planted. The kernel cannot reuse the inode number for the new object while the old file is open, so a comparison of inodes is reliable here.

The order of the two detaches matters. The reader goes first, and the writer, which has the lifetime bit, goes last, because only the last holder is in a position to remove anything. With the row "FIFO", both calls to `isIntact` must give false with `NotFound`, and both calls to `detach` must give true, since something was attached. Afterwards the FIFO must have the same inode and mode, the list of names must be unchanged, and `target` must keep its bytes. I also compare the open descriptors with those from before the segment was created, so a holder that loses its name cannot leak its descriptor unnoticed.

A newer segment at the name deserves its own test, because it is not refused like the planted kinds. It is a valid object of the same user, with the same size and the same rights as the old one, so nothing but its identity tells the two apart. One object creates the segment and a second one takes the name over with `replace`. The old holder must report `NotFound` while the successor is intact. When the old holder detaches, the successor's inode must still be at the name. Then the successor detaches and the directory must be empty, which shows that the old holder's departure did not disturb the usual removal.

I leave out a few things on purpose. I do not check the wording of the `NotFound` message, because I would be guessing at it. I do not check writes to the displaced segment either, since the subject here is the name and who may remove it. The new expectations rest on the documented behaviour of `create`, `isIntact` and `detach`, so they should hold for the class as it is, and the checks in `planted` itself keep their meaning because `plant` builds the same objects with the same rights.

@@ -31,6 +31,9 @@
 // This is the user and group id that becomeOrdinaryUser switches to and that anotherUsers gives
 // the file to.
 constexpr uid_t nobody = 65534;
+// These are the kinds of object that plant can put at the segment's name.
+constexpr const char* plantedKinds[] = {"link to a segment", "dangling link", "FIFO",
+                                        "directory",         "hard link",     "socket"};
 
 bool writeText(const char* path, const QByteArray& text) {
     QFile file(QString::fromLatin1(path));
@@ -80,31 +83,14 @@
     // Each kind puts something other than this user's own segment file at the segment's name.
     void planted_data() {
         const auto row = testColumns<QString>("kind");
-        for (const char* kind :
-             {"link to a segment", "dangling link", "FIFO", "directory", "hard link", "socket"})
+        for (const char* kind : plantedKinds)
             row(kind, QString::fromLatin1(kind));
     }
 
     void planted() {
         QFETCH(QString, kind);
         const SegmentDirectory directory;
-        const QByteArray path = directory.file(key);
-        // The target is a regular file of segment size, and its 0644 lets the test see whether
-        // anything changed its mode.
-        QVERIFY(directory.makeFile("target", QByteArray(int(blockSize), 't')));
-        QVERIFY(chmod(directory.file("target").constData(), 0644) == 0);
-        if (kind == QLatin1String("link to a segment"))
-            QCOMPARE(symlink("target", path.constData()), 0);
-        else if (kind == QLatin1String("dangling link"))
-            QCOMPARE(symlink("nowhere", path.constData()), 0);
-        else if (kind == QLatin1String("FIFO"))
-            QCOMPARE(mkfifo(path.constData(), 0600), 0);
-        else if (kind == QLatin1String("directory"))
-            QCOMPARE(mkdir(path.constData(), 0700), 0);
-        else if (kind == QLatin1String("hard link"))
-            QCOMPARE(link(directory.file("target").constData(), path.constData()), 0);
-        else
-            bindSocket(path);
+        QVERIFY(plant(directory, kind));
         // Inode, mode, names and open descriptors are kept so that the end can show nothing was
         // touched and no descriptor was left open.
         const struct stat before = directory.status(key);
@@ -142,25 +128,85 @@
     }
 
     void plantedIsReplacedOnRequest_data() {
-        const auto row = testColumns<bool>("isLink");
-        row("link", true);
-        row("FIFO", false);
+        const auto row = testColumns<QString>("kind");
+        // A file can't be renamed over a directory, so that kind has no row here.
+        for (const char* kind : plantedKinds)
+            if (qstrcmp(kind, "directory") != 0)
+                row(kind, QString::fromLatin1(kind));
     }
 
     void plantedIsReplacedOnRequest() {
-        QFETCH(bool, isLink);
-        const SegmentDirectory directory;
-        QVERIFY(directory.makeFile("target", "t"));
-        if (isLink)
-            QCOMPARE(symlink("target", directory.file(key).constData()), 0);
-        else
-            QCOMPARE(mkfifo(directory.file(key).constData(), 0600), 0);
+        QFETCH(QString, kind);
+        const SegmentDirectory directory;
+        QVERIFY(plant(directory, kind));
         qzSharedMemory segment(key, mode, directory.path());
-        // With the third argument true, create replaces the link or FIFO with a regular file. The
-        // target is untouched, so the link itself was replaced and not followed.
+        // With the third argument true, create replaces the planted object with a regular file. The
+        // target is untouched, so a link itself was replaced and not followed.
         QVERIFY(segment.create(blockSize, true, true));
         QVERIFY(S_ISREG(directory.status(key).st_mode));
-        QCOMPARE(directory.bytes("target"), QByteArray("t"));
+        QVERIFY(segment.isIntact());
+        QCOMPARE(directory.bytes("target"), QByteArray(int(blockSize), 't'));
+        QCOMPARE(int(directory.status("target").st_mode & 07777), 0644);
+        // A hard link at the segment's name would still count as the target's second name.
+        QCOMPARE(int(directory.status("target").st_nlink), 1);
+        // Detaching removes the new segment, and nothing else was left in the directory.
+        QVERIFY(segment.detach());
+        QCOMPARE(directory.names(), QStringList{"target"});
+    }
+
+    // Here the segment is in use before something else takes its name.
+    void plantedOverHeldSegment_data() {
+        const auto row = testColumns<QString>("kind");
+        for (const char* kind : plantedKinds)
+            row(kind, QString::fromLatin1(kind));
+    }
+
+    void plantedOverHeldSegment() {
+        QFETCH(QString, kind);
+        const SegmentDirectory directory;
+        const QStringList descriptors = openDescriptors();
+        qzSharedMemory writer(key, mode, directory.path());
+        QVERIFY(writer.create(blockSize, true, false));
+        qzSharedMemory reader(key, qzSharedMemory::ModeRead, directory.path());
+        QVERIFY(reader.attach());
+        QVERIFY(writer.isIntact());
+        QVERIFY(reader.isIntact());
+        QCOMPARE(unlink(directory.file(key).constData()), 0);
+        QVERIFY(plant(directory, kind));
+        const struct stat before = directory.status(key);
+        const QStringList names = directory.names();
+        // The writer detaches last, because the last one to detach is the one that removes a
+        // segment.
+        for (qzSharedMemory* held : {&reader, &writer}) {
+            QVERIFY(!held->isIntact());
+            QCOMPARE(held->error(), int(qzSharedMemory::NotFound));
+            QVERIFY(held->detach());
+        }
+        // The planted object is not theirs to remove, and both have closed their descriptors.
+        QCOMPARE(directory.status(key).st_ino, before.st_ino);
+        QCOMPARE(directory.status(key).st_mode, before.st_mode);
+        QCOMPARE(directory.names(), names);
+        QCOMPARE(directory.bytes("target"), QByteArray(int(blockSize), 't'));
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
+    void successorOfHeldSegment() {
+        const SegmentDirectory directory;
+        qzSharedMemory old(key, mode, directory.path());
+        QVERIFY(old.create(blockSize, true, false));
+        // The successor has the same size and rights, so only its identity tells it from the old
+        // segment.
+        qzSharedMemory successor(key, mode, directory.path());
+        QVERIFY(successor.create(blockSize, true, true));
+        const struct stat before = directory.status(key);
+        QVERIFY(!old.isIntact());
+        QCOMPARE(old.error(), int(qzSharedMemory::NotFound));
+        // The old holder leaves the successor in place, and the successor's own detach removes it.
+        QVERIFY(old.detach());
+        QCOMPARE(directory.status(key).st_ino, before.st_ino);
+        QVERIFY(successor.isIntact());
+        QVERIFY(successor.detach());
+        QVERIFY(directory.names().isEmpty());
     }
 
     void rights_data() {
@@ -434,14 +480,38 @@
   private:
     // Binding a Unix socket makes a socket file at the path. The descriptor is closed right away
     // and the file stays.
-    static void bindSocket(const QByteArray& path) {
+    static bool bindSocket(const QByteArray& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // qstrncpy cuts a path that is too long for sun_path and always ends it with NUL.
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QCOMPARE(bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const bool isBound = bind(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
         close(made);
+        return isBound;
+    }
+
+    // Puts an object of the given kind at the segment's name, which has to be free, and a file
+    // "target" beside it. False if that fails or the kind is unknown.
+    static bool plant(const SegmentDirectory& directory, const QString& kind) {
+        const QByteArray path = directory.file(key);
+        const QByteArray target = directory.file("target");
+        // The target is a regular file of segment size, and its 0644 lets a test see whether
+        // anything changed its mode.
+        if (!directory.makeFile("target", QByteArray(int(blockSize), 't')) ||
+            chmod(target.constData(), 0644) != 0)
+            return false;
+        if (kind == QLatin1String("link to a segment"))
+            return symlink("target", path.constData()) == 0;
+        if (kind == QLatin1String("dangling link"))
+            return symlink("nowhere", path.constData()) == 0;
+        if (kind == QLatin1String("FIFO"))
+            return mkfifo(path.constData(), 0600) == 0;
+        if (kind == QLatin1String("directory"))
+            return mkdir(path.constData(), 0700) == 0;
+        if (kind == QLatin1String("hard link"))
+            return link(target.constData(), path.constData()) == 0;
+        return kind == QLatin1String("socket") && bindSocket(path);
     }
 };
 
